Blocks and the player's ball are built by functions that repeat what the builder for loose objects and spawners already does: allocate the BodyTag, create the body, attach the fixture. The block recipe also carries settings that the block builder ignores, while block size, ball size and forced shapes sit in code. Describe each kind of object completely in the recipe table and build its tagged body in one place, so that a change to tags or recipes cannot miss a kind. Bodies, tags, joint, object count and the handling of unknown shapes must stay as they are.

Three functions currently turn a level position into a tagged body. createShapedObject serves loose objects and spawners, createBlock serves blocks, and createPlayer serves the ball. Each one allocates a BodyTag with the same seven positional values, calls createBody, sets up a shape and calls addFixture. If BodyTag gains a field or the order of its values changes, three initialisers have to follow. They take their shape and phase from different sources, so an omission is easy to overlook.

The recipe table is meant to describe a kind, but it does so only in part. blockRecipe is a full ObjectRecipe with a triangle lift, a random phase flag and a launch flag, yet createBlock reads only its bodyType and its fixture. Setting randomPhase to true for blocks would compile and change nothing, because createBlock writes 0.0f into the tag itself. A table entry that is silently ignored is worse than no entry.

The opposite problem exists as well: some facts about a kind are missing from the table. The block's side comes from blockSize inside createBlock, and the ball's diameter comes from playerDiameter inside createPlayer. That a block is always a box and the ball always a circle is written into their tag initialisers. The ball has only a FixtureRecipe, so its body type also sits in code. Anyone who wants to know what a kind is has to read both the table and a function.

I therefore want the recipe to be complete and createShapedObject to be the only function that makes a tagged body. ObjectRecipe needs three more members for this: a size in level pixels, a shape, and a flag that says whether a circle may turn. The remaining differences between the kinds are already covered by bodyType, fixture, triangleLift, randomPhase and launches. The ball then gets a full recipe like the others, and ballFixture disappears into it.

The shape member needs a value that means the caller decides, because loose objects and spawners accept any of the three shapes. I use a named constant, shapeAsAsked, with the value -1, which is none of the ShapeType codes. A caller who passes -1 for a loose object gains nothing from it: the recipe hands the -1 through, and isKnownShape rejects it like any other unknown shape. For blocks and the ball the recipe's own shape wins, whatever the caller passes.

A smaller alternative would be to let the switch in createObject pass ShapeType::Box for blocks and ShapeType::Circle for the player. It needs one member fewer, but it leaves a fact about the kind outside the table, and that is exactly the split I want to remove. With the shape in the recipe, the switch shrinks to a lookup, recipeFor, which returns one of four constants. Its default case keeps today's rule that any other kind is a static square block with its kind value preserved in the tag.

The player cannot be reduced to a recipe entirely, because it also needs an axle and a motor joint. I do not want to describe a second body and a joint in a table that has one user for them. So the rest of createPlayer becomes attachAxle, which takes the finished ball, and createObject calls it when the kind is ObjectKind::Player. The ball is still created before the axle, and the axle still starts from the same levelPosition, so the order of creation in the physics world does not change.

Rotation needs care. Today createShapedObject passes false as the last argument of createBody and then calls SetFixedRotation(true) for circles, whereas createPlayer never makes that call, so the ball can turn. If the ball went through the shared builder unchanged, it would stop rolling and the motor would have nothing to turn. The circleTurns flag keeps the two cases apart. I also give createBody the final value directly, since a body created with fixed rotation needs no correction afterwards. The mass is computed when the fixture is attached, which still happens later.

Take a block of kind 12, requested with ShapeType::Box at the default scale of 0.0125 metres per pixel. Under the present code createBlock computes halfSide as 50 * 0.5 * 0.0125, which is 0.3125 m, and writes a tag with Box, kind 12 and phase 0. Under the new code recipeFor(12) returns blockRecipe, halfSize is again 0.3125 m, the phase is 0.0f because randomPhase is false, and the lift is not applied because the shape is not a triangle. If the request names an unknown shape such as 7, both versions still make the same box.

Now take the player requested with ShapeType::Box, which a factory test does. Today createPlayer never receives the shape at all, and it builds a circle of radius 90 * 0.5 * 0.0125, or 0.5625 m, with a Circle tag. In the new version the caller's Box arrives in createShapedObject as askedShape, but playerRecipe names ShapeType::Circle. The radius and the tag therefore come out the same, and circleTurns leaves rotation free.

The launch flags need the same attention. Blocks and the ball record launch and launchPositiveX in their tags, but neither gets an impulse. The shared builder calls launchLoose only when recipe.launches and launch are both true, and launches is false for both kinds. The random draw behaves alike: drawPhase runs only when randomPhase is true, so blocks and the ball take no value from the random engine, and the phases of later loose objects do not shift.

Triangles remain a limit of the size member. setTriangle takes only the polygon and the scale, so it cannot follow recipe.size, and I state in the member's comment that triangles always use objectSize. That is harmless now, since only the two recipes with shapeAsAsked can produce a triangle and both have objectSize as their size. Passing the size into the triangle calculation would serve no kind that exists, so I leave it out.

Failure handling in createObject becomes slightly more direct. A null body returns at once, before the axle and before objectCount is incremented, so a rejected loose object or spawner is still neither created nor counted. The shape check also stays ahead of the tag allocation, so nothing leaks. The ball cannot be rejected here, because its recipe always names a known shape, and attachAxle can rely on a valid pointer. Ball and axle still raise objectCount by one together.

Tests should pin down what the merge could disturb. A player requested as a box should have a circle fixture, a Circle tag and free rotation, while a loose circle should have fixed rotation. A block with an unknown shape should still be a static box with its kind in the tag, and a block asked to launch should record the flag and stay at rest. A loose object with an unknown shape should return null and leave objectCount unchanged. The comment at the top of the file also has to change, because it says that blocks and the player have their own builders.

@@ -1,8 +1,8 @@
 /*
- * Turns placement coordinates into Box2D bodies. createObject converts the position, picks a
- * builder by kind and counts the result; the builders allocate a BodyTag, create the body, then
- * attach its fixture. Loose objects and spawners share one builder that is steered by a recipe,
- * while blocks and the player have their own. All of it must run outside a physics step, since
+ * Turns placement coordinates into Box2D bodies. createObject converts the position, looks up the
+ * recipe of the kind and counts the result. One builder serves every kind: it allocates a BodyTag,
+ * creates the body, then attaches its fixture, all as the recipe says. The player's ball is then
+ * joined to an axle with a motor. All of it must run outside a physics step, since
  * Box2D cannot create bodies while the world is locked.
  */
 #include "world/object_factory.h"
@@ -33,22 +33,43 @@
   uint16_t maskBits;
 };
 
+// A recipe with this shape leaves the choice to the caller. It is no ShapeType code.
+constexpr int32_t shapeAsAsked = -1;
+
 struct ObjectRecipe {
   b2BodyType bodyType;
   FixtureRecipe fixture;
+  float size;          // level pixels: a circle's diameter or a box's side; triangles use objectSize
+  int32_t shape;       // overrides the caller's shape unless it is shapeAsAsked
   float triangleLift;  // level pixels a triangle's body is raised above the placement
   bool randomPhase;
-  bool launches;
+  bool launches;  // when false, the launch flags are only recorded in the tag
+  bool circleTurns;
 };
 
-// Per kind: body type, fixture (friction, density, category, mask), triangle lift, random phase, launch.
+// Per kind: body type, fixture (friction, density, category, mask), size, shape, triangle lift,
+// random phase, launch, turning circle.
 // clang-format off
-constexpr ObjectRecipe looseRecipe   {b2_dynamicBody, {0.1f, 1.0f, solid,                      spawnerFreeMask}, objectSize * 0.5f, true,  true};
-constexpr ObjectRecipe spawnerRecipe {b2_staticBody,  {0.1f, 1.0f, CollisionCategory::Spawner, fullMask},        0.0f,              true,  false};
-constexpr ObjectRecipe blockRecipe   {b2_staticBody,  {0.3f, 1.0f, solid,                      fullMask},        0.0f,              false, false};
-constexpr FixtureRecipe ballFixture  {0.8f, 0.3f, solid, spawnerFreeMask};
+constexpr ObjectRecipe looseRecipe   {b2_dynamicBody, {0.1f, 1.0f, solid,                      spawnerFreeMask}, objectSize,     shapeAsAsked,      objectSize * 0.5f, true,  true,  false};
+constexpr ObjectRecipe spawnerRecipe {b2_staticBody,  {0.1f, 1.0f, CollisionCategory::Spawner, fullMask},        objectSize,     shapeAsAsked,      0.0f,              true,  false, false};
+constexpr ObjectRecipe blockRecipe   {b2_staticBody,  {0.3f, 1.0f, solid,                      fullMask},        blockSize,      ShapeType::Box,    0.0f,              false, false, false};
+constexpr ObjectRecipe playerRecipe  {b2_dynamicBody, {0.8f, 0.3f, solid,                      spawnerFreeMask}, playerDiameter, ShapeType::Circle, 0.0f,              false, false, true};
 constexpr FixtureRecipe axleFixture  {0.2f, 1.0f, solid, fullMask};
 // clang-format on
+
+// Any kind not named here becomes a static square block; the kind survives in the tag.
+const ObjectRecipe& recipeFor(int32_t kind) {
+  switch (kind) {
+    case ObjectKind::Loose:
+      return looseRecipe;
+    case ObjectKind::Spawner:
+      return spawnerRecipe;
+    case ObjectKind::Player:
+      return playerRecipe;
+    default:
+      return blockRecipe;
+  }
+}
 
 // Base sideways speed factor of a launch, by shape: triangles are thrown harder.
 constexpr float launchBase[] = {35.0f, 15.0f, 15.0f};
@@ -112,8 +133,9 @@
   polygon.Set(vertices, 3);
 }
 
-b2Body* createShapedObject(GameWorld& world, const b2Vec2& levelPosition, int32_t shape, int32_t kind,
+b2Body* createShapedObject(GameWorld& world, const b2Vec2& levelPosition, int32_t askedShape, int32_t kind,
                            bool launch, bool launchPositiveX, const ObjectRecipe& recipe) {
+  const int32_t shape = recipe.shape == shapeAsAsked ? askedShape : recipe.shape;
   // Tested before the tag is allocated, so a rejected shape leaves nothing to free.
   if (!isKnownShape(shape)) {
     return nullptr;
@@ -121,16 +143,17 @@
   const float phase = recipe.randomPhase ? drawPhase() : 0.0f;
   BodyTag* const tag = new BodyTag{shape, kind, phase, 0.0f, launch, launchPositiveX, false};
   const float mpp = world.metresPerPixel;
+  const float halfSize = recipe.size * 0.5f * mpp;
 
   b2CircleShape circle;
   b2PolygonShape polygon;
   const b2Shape* fixtureShape = &polygon;
   b2Vec2 position = levelPosition;
   if (shape == ShapeType::Circle) {
-    circle.m_radius = objectSize * 0.5f * mpp;
+    circle.m_radius = halfSize;
     fixtureShape = &circle;
   } else if (shape == ShapeType::Box) {
-    polygon.SetAsBox(objectSize * 0.5f * mpp, objectSize * 0.5f * mpp);
+    polygon.SetAsBox(halfSize, halfSize);
   } else {
     setTriangle(polygon, mpp);
     // Circles and boxes are centred on their origin, but a triangle hangs below its apex. Raising
@@ -139,11 +162,9 @@
     position.y -= recipe.triangleLift;
   }
 
-  b2Body* const body = createBody(world, recipe.bodyType, position, tag, false);
-  if (shape == ShapeType::Circle) {
-    // Circles made here slide without turning; the player's ball is built elsewhere and does turn.
-    body->SetFixedRotation(true);
-  }
+  // Loose and spawner circles slide without turning; the player's ball does turn.
+  const bool fixedRotation = shape == ShapeType::Circle && !recipe.circleTurns;
+  b2Body* const body = createBody(world, recipe.bodyType, position, tag, fixedRotation);
   addFixture(*body, *fixtureShape, recipe.fixture);
   // Has to follow addFixture, because the impulse is computed from the mass the fixture gives the
   // body.
@@ -153,27 +174,8 @@
   return body;
 }
 
-// The launch flags are only recorded in the tag; a block is static and gets no impulse.
-b2Body* createBlock(GameWorld& world, const b2Vec2& levelPosition, int32_t kind, bool launch,
-                    bool launchPositiveX) {
-  BodyTag* const tag = new BodyTag{ShapeType::Box, kind, 0.0f, 0.0f, launch, launchPositiveX, false};
-  b2Body* const body = createBody(world, blockRecipe.bodyType, levelPosition, tag, false);
-  b2PolygonShape box;
-  const float halfSide = blockSize * 0.5f * world.metresPerPixel;
-  box.SetAsBox(halfSide, halfSide);
-  addFixture(*body, box, blockRecipe.fixture);
-  return body;
-}
-
-// The ball turns about an axle through a motor the keys drive.
-b2Body* createPlayer(GameWorld& world, const b2Vec2& levelPosition, bool launch, bool launchPositiveX) {
-  BodyTag* const tag =
-      new BodyTag{ShapeType::Circle, ObjectKind::Player, 0.0f, 0.0f, launch, launchPositiveX, false};
-  b2Body* const ball = createBody(world, b2_dynamicBody, levelPosition, tag, false);
-  b2CircleShape ballShape;
-  ballShape.m_radius = playerDiameter * 0.5f * world.metresPerPixel;
-  addFixture(*ball, ballShape, ballFixture);
-
+// The player's ball turns about an axle through a motor the keys drive.
+void attachAxle(GameWorld& world, b2Body* ball, const b2Vec2& levelPosition) {
   // The axle starts on whole level pixels, the ball on the exact position: (861.1, 265.2) gives
   // (861, 265). The gap is under a pixel on each axis, and the joint pulls the two centres
   // together.
@@ -204,7 +206,6 @@
   // The axle sits inside the ball, so contact between the two would push them apart.
   jointDef.collideConnected = false;
   world.playerMotor = static_cast<b2RevoluteJoint*>(world.physicsWorld->CreateJoint(&jointDef));
-  return ball;
 }
 
 }  // namespace
@@ -238,25 +239,14 @@
     return nullptr;
   }
   const b2Vec2 levelPosition = placementToLevel(world, x, y);
-  b2Body* body = nullptr;
-  switch (kind) {
-    case ObjectKind::Loose:
-      body = createShapedObject(world, levelPosition, shape, kind, launch, launchPositiveX, looseRecipe);
-      break;
-    case ObjectKind::Spawner:
-      body = createShapedObject(world, levelPosition, shape, kind, launch, launchPositiveX, spawnerRecipe);
-      break;
-    case ObjectKind::Player:
-      body = createPlayer(world, levelPosition, launch, launchPositiveX);
-      break;
-    default:
-      // Any other kind becomes a static square block, whatever shape was asked for; the kind
-      // survives in the tag.
-      body = createBlock(world, levelPosition, kind, launch, launchPositiveX);
-      break;
-  }
-  if (body != nullptr) {
-    ++world.objectCount;
-  }
+  b2Body* const body =
+      createShapedObject(world, levelPosition, shape, kind, launch, launchPositiveX, recipeFor(kind));
+  if (body == nullptr) {
+    return nullptr;
+  }
+  if (kind == ObjectKind::Player) {
+    attachAxle(world, body, levelPosition);
+  }
+  ++world.objectCount;
   return body;
 }
